Several touch dispatch tests look only at the first recorded phase of a tap. They still pass when a second widget also receives the touch, which is exactly what the veil test is meant to rule out. Where the log is empty, most of them read past its end instead of failing. The press-finding test accepts a began phase from any widget, so a newly added child that is never found goes unnoticed.

These tests should pin down which widget takes the whole gesture. Where something blocks a touch, they should also show the touch arriving once the block is gone.

The weakness is in how these tests read the recorder. After a tap they call `rec.take().front()` and compare that single string with something like "9:began". The recorder keeps one entry per phase per widget, so the first entry only says who was served first. It says nothing about who else was served, or whether the first widget also got its release.

This matters most for the modal veil test. Its purpose is that a transparent veil keeps touches away from whatever lies below it. Suppose the dispatcher regresses and delivers the touch to the veil and then to the widget beneath. The log is then "9:began", "1:began" and further entries, and `front()` still returns "9:began". The test passes in the very situation it is supposed to catch.

The second problem is the empty log. Calling `front()` on an empty `std::vector` is undefined behaviour. If a regression means that no widget takes the tap, the test does not report a tidy mismatch. It reads memory that is not there, and it may crash the test binary and take the remaining results with it. Only the loop over the points in the topmost-widget test and the loop over the steps in the press-finding test guard against this, with `ASSERT_FALSE(log.empty())`.

The press-finding test has the most concrete hole. Its loop only checks that the first entry contains ":began", whoever it came from. In the last step a child tagged 3 is added inside `w`, which is tagged 2, and the press goes to (255, 320). By then `w` sits at 300 in a group shifted by -250, is 120 by 20 and is scaled by 2. It therefore covers x from 50 to 290 and y from 300 to 340, provided it scales from its lower-left corner, and the points of the "scaled" step agree with that.

The new child covers x from 250 to 270 and y from 310 to 330, so the press lies on both widgets. If the kept bounds miss the new child, `w` takes the press and the log is "2:began", "2:ended". Under the present check, `find(":began")` succeeds on "2:began" and the step passes. With the expected tag written into the step, the same log is compared with "3:began", "3:ended" and fails, which is the point of that step.

The direct cure is to compare the complete log. The harness describes a tap as began and ended at the same place, so a widget that takes a tap alone logs exactly two phases. I put that expectation into a small helper, `tapOf`, which builds the two strings from a tag. The comparison then covers the second receiver, the missing release and the empty log at once, and gtest prints both vectors when they differ.

I consider keeping `front()` and adding an `ASSERT_FALSE(log.empty())` before each use. That removes the undefined read but leaves the veil test blind to a second receiver, and it costs an extra line at every check. A recorder method that returns the first entry or an empty string has the same blind spot. Full equality is both shorter and stricter.

The topmost-widget test has a related flaw in its second half. It makes `high` not touch-enabled, then restores that and disables it, then restores that and hides it, expecting the tap to reach widget 1 each time. If restoring the touch-enabled flag had no effect, `high` would still be untouchable, and the disabled check would pass without `setEnabled` doing anything. The same applies to the hidden check.

I therefore run the three ways through one loop that switches the property off, taps, switches it on and taps again. The first tap must belong to widget 1 and the second to widget 2. Each way then starts from a widget that has just been proved touchable. The final tap at (300, 300) with an empty log stays as it is.

The same idea of a counter-check applies to the veil and to clipping. A test that something blocks a touch is only convincing if the touch arrives without the block. For clipping, I switch `clip` off for one tap at (125, 125), expect the child tagged 2 to take it, and switch clipping on again, because the cancelled-release check right after depends on it. `setClippingEnabled` invalidates the kept bounds, so the change takes effect at once.

For the veil, I add one gesture with a move, which must log only phases of widget 9, and then remove the veil and repeat the tap. That tap must go to the widget tagged 1. This relies on the widget below being full-size and recorded as well, which the setup at the top of that test has to provide and which I confirm before relying on it.

In the press-finding test I also continue past the new child. It moves to x = 130 inside `w`, which puts it at 310 to 330 in the scene, outside `w` itself. A press at (320, 320) must reach it, and a press at (300, 320), in the gap between the two, must reach nothing. A press at its old place must now go to `w`, and after its removal (320, 320) must be empty. The child stays valid for these steps because removal happens only in the last one and no step touches it afterwards.

One point needs care there: the child is nested in a widget that also records. Each phase is offered to the enclosing widgets through `interceptTouchEvent`, but the default only passes it further up and is not documented to call the listener. So a tap on the child should log only its own two phases, and the exact comparison with tag 3 is right.

The scrolling test checks the first entry, counts three moved entries and checks the last entry. There I write out the five expected phases, since the test makes one press, three moves and one release with a single finger. This implies the three old checks and also excludes stray entries from other rows. The rotated bar and the scrolled view need only the stricter comparison. The expected widgets and tapped points that are already there stay the same throughout, so no existing check gets weaker.

@@ -54,6 +54,14 @@
 
 using Log = std::vector<std::string>;
 
+// The whole log of a tap that the widget with this tag took alone. Comparing
+// all of it also catches a second widget that got the touch, and a tap nobody
+// took fails the check like any other difference.
+Log tapOf(int tag) {
+    const std::string t = std::to_string(tag);
+    return {t + ":began", t + ":ended"};
+}
+
 class TouchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,26 +82,33 @@
     rec.listen(low);
     rec.listen(high);
     rec.listen(later);
-    struct Case { Vec2 p; const char* want; };
-    const Case cases[] = {{{75, 75}, "2:began"}, {{20, 80}, "1:began"}, {{10, 10}, "3:began"}, {{140, 140}, "2:began"}};
+    struct Case { Vec2 p; int want; };
+    const Case cases[] = {{{75, 75}, 2}, {{20, 80}, 1}, {{10, 10}, 3}, {{140, 140}, 2}};
     for (const Case& c : cases) {
         h.tap(c.p);
-        Log log = rec.take();
-        ASSERT_FALSE(log.empty()) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(log.front(), c.want) << c.p.x << "," << c.p.y;
-    }
-    // Not touch-enabled, disabled or hidden widgets let the touch through.
-    high->setTouchEnabled(false);
-    h.tap({75, 75});
-    EXPECT_EQ(rec.take().front(), "1:began");
-    high->setTouchEnabled(true);
-    high->setEnabled(false);
-    h.tap({75, 75});
-    EXPECT_EQ(rec.take().front(), "1:began");
-    high->setEnabled(true);
-    high->setVisible(false);
-    h.tap({75, 75});
-    EXPECT_EQ(rec.take().front(), "1:began");
+        EXPECT_EQ(rec.take(), tapOf(c.want)) << c.p.x << "," << c.p.y;
+    }
+    // Not touch-enabled, disabled or hidden widgets let the touch through, and
+    // take it again once that is undone: each way starts from a widget that is
+    // known to take touches.
+    struct Way {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Way ways[] = {
+        {"touch-enabled", [&](bool on) { high->setTouchEnabled(on); }},
+        {"enabled", [&](bool on) { high->setEnabled(on); }},
+        {"visible", [&](bool on) { high->setVisible(on); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.set(false);
+        h.tap({75, 75});
+        EXPECT_EQ(rec.take(), tapOf(1));
+        way.set(true);
+        h.tap({75, 75});
+        EXPECT_EQ(rec.take(), tapOf(2));
+    }
     h.tap({300, 300});
     EXPECT_TRUE(rec.take().empty());
 }
@@ -151,7 +166,7 @@
     Layout* bar = box(holder, 5, Rect(0, 0, 100, 20));
     rec.listen(bar);
     h.tap({200, 240});
-    EXPECT_EQ(rec.take().front(), "5:began");
+    EXPECT_EQ(rec.take(), tapOf(5));
     h.tap({240, 200}); // where the unturned bar would be
     EXPECT_TRUE(rec.take().empty());
     EXPECT_TRUE(bar->hitTest({205, 160}));
@@ -167,9 +182,13 @@
     rec.listen(child);
     rec.listen(under);
     h.tap({75, 75});
-    EXPECT_EQ(rec.take().front(), "2:began");
+    EXPECT_EQ(rec.take(), tapOf(2));
     h.tap({125, 125}); // on the child, but outside its clipping parent
-    EXPECT_EQ(rec.take().front(), "3:began");
+    EXPECT_EQ(rec.take(), tapOf(3));
+    clip->setClippingEnabled(false); // only the clipping hid the child there
+    h.tap({125, 125});
+    EXPECT_EQ(rec.take(), tapOf(2));
+    clip->setClippingEnabled(true);
     // Released inside the child but outside the clip: cancelled.
     h.touchBegan({75, 75});
     h.touchEnded({120, 75});
@@ -199,7 +218,15 @@
     veil->setOpacity(0); // transparent, still catches touches
     rec.listen(veil);
     h.tap({10, 10});
-    EXPECT_EQ(rec.take().front(), "9:began");
+    EXPECT_EQ(rec.take(), tapOf(9)) << "nothing reaches the widget below";
+    h.touchBegan({10, 10});
+    h.touchMoved({200, 200});
+    h.touchEnded({200, 200});
+    EXPECT_EQ(rec.take(), (Log{"9:began", "9:moved", "9:ended"}));
+    // Without the veil the same tap does reach the widget below.
+    veil->removeFromParent();
+    h.tap({10, 10});
+    EXPECT_EQ(rec.take(), tapOf(1));
 }
 
 TEST_F(TouchTest, WidgetRemovedInsideItsOwnCallbackIsSafe) {
@@ -259,10 +286,9 @@
     h.touchMoved({55, 195});
     EXPECT_EQ(c.view->getInnerContainerPosition(), Vec2(0, -560)) << "vertical only";
     h.touchEnded({55, 195});
-    Log log = rec.take();
-    EXPECT_EQ(log.front(), "100:began");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "100:moved"), 3) << "the row keeps getting its phases";
-    EXPECT_EQ(log.back(), "100:ended"); // the row moved along under the finger
+    // Ended, not cancelled: the row moved along under the finger.
+    EXPECT_EQ(rec.take(), (Log{"100:began", "100:moved", "100:moved", "100:moved", "100:ended"}))
+        << "the row keeps getting its phases";
     EXPECT_TRUE(c.view->isScrolledThisTouch());
 }
 
@@ -504,29 +530,35 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        Vec2 now, notThere;
+        Vec2 now;
+        int taker; // tag of the widget that takes a press at `now`
+        Vec2 notThere;
     };
     Layout* added = nullptr;
     const Step steps[] = {
-        {"moved", [&] { w->setPosition(Vec2(300, 300)); }, {310, 310}, {10, 10}},
-        {"its group moved", [&] { group->setPosition(Vec2(-250, 0)); }, {60, 310}, {310, 310}},
-        {"grown", [&] { w->setContentSize(Size(120, 20)); }, {150, 310}, {300, 200}},
-        {"scaled", [&] { w->setScale(2.0f); }, {280, 335}, {300, 345}},
-        {"hidden", [&] { w->setVisible(false); }, {-1, -1}, {60, 310}},
-        {"shown again", [&] { w->setVisible(true); }, {60, 310}, {-1, -1}},
+        {"moved", [&] { w->setPosition(Vec2(300, 300)); }, {310, 310}, 2, {10, 10}},
+        {"its group moved", [&] { group->setPosition(Vec2(-250, 0)); }, {60, 310}, 2, {310, 310}},
+        {"grown", [&] { w->setContentSize(Size(120, 20)); }, {150, 310}, 2, {300, 200}},
+        {"scaled", [&] { w->setScale(2.0f); }, {280, 335}, 2, {300, 345}},
+        {"hidden", [&] { w->setVisible(false); }, {-1, -1}, 0, {60, 310}},
+        {"shown again", [&] { w->setVisible(true); }, {60, 310}, 2, {-1, -1}},
+        // Lies on w, which would take the press if the new widget were not found.
         {"a new widget", [&] {
              added = box(w, 3, Rect(100, 5, 10, 10));
              rec.listen(added);
-         }, {255, 320}, {-1, -1}},
+         }, {255, 320}, 3, {-1, -1}},
+        {"beside the new widget", [] {}, {60, 310}, 2, {-1, -1}},
+        // Now right of w, with a gap between them.
+        {"the new widget moved", [&] { added->setPosition(Vec2(130, 5)); }, {320, 320}, 3, {300, 320}},
+        {"where the new widget was", [] {}, {255, 320}, 2, {-1, -1}},
+        {"the new widget removed", [&] { added->removeFromParent(); }, {60, 310}, 2, {320, 320}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
         if (s.now.x >= 0) {
             h.tap(s.now);
-            Log log = rec.take();
-            ASSERT_FALSE(log.empty());
-            EXPECT_NE(log.front().find(":began"), std::string::npos);
+            EXPECT_EQ(rec.take(), tapOf(s.taker));
         }
         if (s.notThere.x >= 0) {
             h.tap(s.notThere);
@@ -548,10 +580,10 @@
     }
     view->jumpToBottom();
     h.tap({100, 25});
-    EXPECT_EQ(rec.take().front(), "100:began");
+    EXPECT_EQ(rec.take(), tapOf(100));
     view->setInnerContainerPosition(Vec2(0, -1000)); // rows 20 and up now at the bottom
     h.tap({100, 25});
-    EXPECT_EQ(rec.take().front(), "120:began");
+    EXPECT_EQ(rec.take(), tapOf(120));
     h.tap({100, 250}); // outside the view: nothing, though a row lies there in the container
     EXPECT_TRUE(rec.take().empty());
 }
